The single-instance code says several things more than once. The name of the player's server is spelled out twice, and the request format is written inline where it is sent and again where it is received. Listen() also tries to listen in two nested places, each with its own cleanup on failure. The handling of an incoming request is buried in a lambda inside a loop. Please tidy this so that each of these is stated once and reads straight through. Server names, the bytes exchanged, the results and the movieRequested signal must stay exactly as they are, because running players and the launcher depend on them.

The code works today, so the need here is maintainability. Three facts are each held in two places: the base name of the server, the way a movie path becomes a request line, and what Listen() does when it fails. A fourth awkwardness is that the receiving side does all its work inside a lambda, within a while loop, within a member function. Each of these makes a small later change easy to get half right.

The request format matters most, because two processes have to agree on it. HandToRunning writes moviePath.toUtf8().toPercentEncoding() plus a line break, and the readyRead handler undoes that with fromPercentEncoding and fromUtf8. The comment above kMaxRequest describes the format, but the code that implements it sits elsewhere, in two separate functions. I want the encoder and the decoder next to each other, directly below that comment, so that whoever touches one sees the other. Two small free functions in the anonymous namespace do this, and the header does not need to know about them.

The body of the handler can go to the same place. It needs only the socket, kMaxRequest and kAnswer, and the only part that needs the object is the emission of movieRequested. So I make a free function, TakeRequest, that reads the line, answers it and closes the connection, while the lambda keeps the decision to emit. A private member function would be the other obvious home, but it would have to be declared in the class, and nothing in this work uses a member variable.

The return value of TakeRequest needs some care. The present handler tests whether the trimmed raw line is empty, before any decoding. If I returned the decoded path and tested that instead, a line that is not empty but decodes to an empty string would stop producing a signal. An encoded byte order mark on its own is probably such a case. It is far-fetched, but there is no reason to change it, so TakeRequest returns the raw line and the lambda decodes it only after the test. An empty result then covers three situations: the line is not complete yet, the sender was cut off for exceeding kMaxRequest without a line break, or the request names no movie. In all three the present code emits nothing either.

The third situation is a real one. The program's preload start calls HandToRunning with an empty QString and relies on the result to learn whether a player is already there. That sends a lone line break, which must still get its "ok" even though no movie is requested. In TakeRequest the answer is written before the line is returned and whatever the line holds, so that start keeps getting true. The order also stays: write, flush, disconnectFromServer, and only then the signal.

In Listen() the nesting comes from treating the retry as a special branch, with delete server and return false in both the inner failure and the else. I keep the outcome in a local bool called listening. The first attempt sets it. If that attempt failed with AddressInUseError, the leftover socket is removed and the second attempt sets it again. After that a single check deletes the server and returns false. I considered std::unique_ptr, but the server has this as its QObject parent and ends up in a raw member pointer, so with only one failure path left it would bring an include and a release() call for little gain.

Two cases show that the control flow is equivalent. With a stale socket at the name, the first listen fails with AddressInUseError, removeServer runs, the second listen succeeds, and both forms go on to set m_pServer. If the first listen fails with any other error, the present code takes the else branch, deletes the server and returns false. The new code skips the removal because the error does not match, finds listening false, and does the same. The socket is still never removed for an error other than an address in use.

For the server name, DefaultServerName holds "peltra-flashplayer" in one literal and "peltra-flashplayer-%1" in another. I put the common part in a local variable. For user id 1000 without a runtime folder, the present code gives peltra-flashplayer-1000, and appending "-%1" with the same argument to the local name gives the same string. With a runtime folder the file name is still peltra-flashplayer. A local is enough, since the name is used only in that function, and it adds no further object that has to be constructed at program start.

On the wire, take the path /tmp/a b.swf. Today HandToRunning sends %2Ftmp%2Fa%20b.swf followed by a line break, and the handler trims the line and decodes it back to /tmp/a b.swf. EncodeRequest contains the same expression and DecodeRequest the same pair of calls, so an older player that is still running and a newer launcher continue to understand each other in both directions.

No test needs to change, since no result changes. The existing player tests call HandToRunning against a running instance and call Listen after a failed hand-over, which are the two paths I restructure. If I were to pin down more, I would check that a path with a space and a line break arrives unchanged, that an empty path returns true without a movieRequested signal, and that Listen returns false for a name in a folder that does not exist.

@@ -14,6 +14,33 @@
 constexpr qint64 kMaxRequest = 64 * 1024;
 const QByteArray kAnswer = QByteArrayLiteral("ok\n");
 
+QByteArray EncodeRequest(const QString& moviePath)
+{
+    return moviePath.toUtf8().toPercentEncoding() + '\n';
+}
+
+QString DecodeRequest(const QByteArray& line)
+{
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(line));
+}
+
+// Takes a request off the socket and answers it. Gives its line without the
+// line break; empty when there is no movie to show: the line is not complete
+// yet, the sender was cut off, or the request names no movie.
+QByteArray TakeRequest(QLocalSocket* socket)
+{
+    if (!socket->canReadLine()) {
+        if (socket->bytesAvailable() > kMaxRequest)
+            socket->abort(); // not a request of ours
+        return QByteArray();
+    }
+    const QByteArray line = socket->readLine(kMaxRequest).trimmed();
+    socket->write(kAnswer);
+    socket->flush();
+    socket->disconnectFromServer();
+    return line;
+}
+
 } // namespace
 
 CPlayerInstance::CPlayerInstance(const QString& serverName, QObject* parent)
@@ -27,9 +54,10 @@
     // The user's runtime folder keeps the socket private to the user and
     // the session; without one, a per-user name in the temporary folder.
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    const QString name = QStringLiteral("peltra-flashplayer");
     if (!runtime.isEmpty() && QDir(runtime).exists())
-        return QDir(runtime).filePath(QStringLiteral("peltra-flashplayer"));
-    return QStringLiteral("peltra-flashplayer-%1").arg(::getuid());
+        return QDir(runtime).filePath(name);
+    return name + QStringLiteral("-%1").arg(::getuid());
 }
 
 bool CPlayerInstance::HandToRunning(const QString& moviePath, int timeoutMs)
@@ -38,7 +66,7 @@
     socket.connectToServer(m_strServerName);
     if (!socket.waitForConnected(timeoutMs))
         return false;
-    socket.write(moviePath.toUtf8().toPercentEncoding() + '\n');
+    socket.write(EncodeRequest(moviePath));
     if (!socket.waitForBytesWritten(timeoutMs))
         return false;
     QByteArray answer;
@@ -53,19 +81,16 @@
         return true;
     auto* server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server->listen(m_strServerName)) {
+    bool listening = server->listen(m_strServerName);
+    if (!listening && server->serverError() == QAbstractSocket::AddressInUseError) {
         // A socket left behind by a player that crashed: nobody answers on
         // it (HandToRunning failed before we got here), so it can go.
-        if (server->serverError() == QAbstractSocket::AddressInUseError) {
-            QLocalServer::removeServer(m_strServerName);
-            if (!server->listen(m_strServerName)) {
-                delete server;
-                return false;
-            }
-        } else {
-            delete server;
-            return false;
-        }
+        QLocalServer::removeServer(m_strServerName);
+        listening = server->listen(m_strServerName);
+    }
+    if (!listening) {
+        delete server;
+        return false;
     }
     m_pServer = server;
     connect(m_pServer, &QLocalServer::newConnection, this, &CPlayerInstance::OnNewConnection);
@@ -77,17 +102,9 @@
     while (QLocalSocket* socket = m_pServer->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket]() {
-            if (!socket->canReadLine()) {
-                if (socket->bytesAvailable() > kMaxRequest)
-                    socket->abort(); // not a request of ours
-                return;
-            }
-            const QByteArray line = socket->readLine(kMaxRequest).trimmed();
-            socket->write(kAnswer);
-            socket->flush();
-            socket->disconnectFromServer();
+            const QByteArray line = TakeRequest(socket);
             if (!line.isEmpty())
-                Q_EMIT movieRequested(QString::fromUtf8(QByteArray::fromPercentEncoding(line)));
+                Q_EMIT movieRequested(DecodeRequest(line));
         });
     }
 }
